The window tests for Kismora mostly check titles, tooltips, lists and limits. They do not show that a new date entered and saved in the profile form comes back when that date is edited. The Delete button of the date book is tested only up to its question, and Analyze is never pressed, so its grid goes unchecked. Please cover these three paths through the real windows: saving and reopening a date, refusing and confirming a deletion, and analysing under each criteria group. Also pin that an analysis without its profiles reports this and is not ready.

The slots I am extending mostly look at windows as they are built. The profile form slot ends by checking that Save is the default button, but it does not press it. The analysis slot opens a window for "Cy" and goes straight to its title. Both checks would still hold if the handlers behind the buttons did nothing, so the gap is in behaviour rather than in layout.

The date book goes one step further, but not far enough. `enterPressesTheFocusedButtonOfTheDateBook` writes an index with "Zoe", makes row 0 current, presses Enter on Delete and compares the prompt "Are you sure you want to delete Zoe? ". `FakeUi` answers No to a question when its queue is empty, so that slot only ever takes the refusing path, and it does not check what refusing leaves behind.

Three paths matter most to someone using these windows: a saved date can be opened again, a deletion happens after a Yes and not after a No, and Analyze puts the right cells in the right places. I want each of them driven through the controls, because the wiring between controls and records is what a window test can catch and a plain unit test of the record cannot.

These slots need a writable root. The Enter slot already builds one by hand from a `QTemporaryDir`, a `FakeServices` and the `data/Kismora` folder. Repeating that setup in three more slots would be noise, so I put it in a small struct, `SavedServices`, derived from `FakeServices`. It creates the folder in its constructor and lets `QTemporaryDir` remove it. The Enter slot moves onto it and keeps its own check unchanged.

Deriving from `FakeServices` is safe here because the `services` member refers to the fakes inside the same object, and I never copy a `SavedServices`. In each slot the windows are declared after it, so they are destroyed while the services and the folder still exist. Pointing the shared `fake` at a temporary root would be shorter, but the class comment warns against that kind of leak between slots, and the shared fake is also what gives the analysis slot a root without files.

For the profile form I considered writing a file and opening it for editing. That would cover only reading, and it would force the test to know a valid value for every drop-down. Instead I start from a New Date form, type the name, occupation, residence, feet, inches and weight, and choose the last item of every combo. The test then needs no knowledge of the individual lists, and the same run covers both saving and loading.

The texts are collected before Save is pressed. `savedNames` is documented as the names of the dates saved while the form was open, which suggests that the form may stay in use after a save and could be cleared. Comparing against the first form afterwards would therefore be fragile. I also require that none of the collected texts is empty, because two blank forms would otherwise compare equal and prove nothing.

As an example, I enter "Ann" with weight "130" and press Save. In the present slots nothing reads such a record back, so a weight stored in the wrong field would pass unnoticed. In the new slot `savedNames` must hold exactly "Ann", and an `EditDate` form opened for "Ann" must show the same list of texts, with "130" in the weight position. A swap of two differing answers made only in reading or only in writing then appears as a mismatch.

For deletion I use an index of "Zoe" and "Ann" plus a file for Zoe. The first press gets No from the empty queue, and the slot expects both names in the book, two rows in the list and Zoe's file still in place. Then I queue one Yes and press again. Now the list must show the single row "Ann", the index read back from disk must hold only "Ann", and Zoe's file must be gone.

I select row 0 again before the second press, since the dialog may rebuild its list after a refusal. I also check that the answer queue is empty at the end, because a deletion that never asked would leave the Yes in it. The names are deliberately distinct: what should happen to a profile file shared by two equal entries is a separate question, and this slot should not settle it by accident.

For the analysis I save three different people under the personal, selection and date paths, open the window for "Cy", and press Analyze for every combination of Match Name and criteria. The expected cells come from `BuildGrid`, called with the same three profiles. Copying literal grids into the test would tie a window test to the wording and scoring rules, which belong to `BuildGrid`. What the window owns is passing the right group and match setting and placing the cells.

The index order needs care there. `kGridIds` is arranged by column and then by row, while `cells` holds six rows of five texts, so the comparison reads `kGridIds[column][row]` against `cells[row][column]`. The three people differ in hair, race, wish for children, drinking and weight, which probably touches each of the four groups. If the window swapped the date and ideal columns, a row with "black" for Cy and "red" for the ideal partner would fail.

The opposite case fits into the existing analysis slot. Its `fake` has the default root "/nonexistent", so no profile can be read there, and the analysis is meant to report a missing profile and stay not ready. I clear the recorded boxes before building the window, because the shared fake may still hold some from earlier slots. Then I check that `ready` is false and that at least one box appeared. I do not fix the number of boxes or their wording, since that would pin more than I can justify.

The small `press` helper follows the pattern of `checkTips`: it fails with the id as the message when the button is missing, and it returns only from itself, so the calling slot goes on to its later checks instead of crashing. The texts of the form are read through `shell::controlText`, which handles edits and drop-downs alike, so I include its header directly. I leave the score in the result edit alone, because its exact format would have to be checked first.

@@ -19,6 +19,7 @@
 #include "kismora/window/date_book_dialog.h"
 #include "kismora/window/kismora_window.h"
 #include "kismora/window/profile_dialog.h"
+#include "shell/gui/data_exchange.h"
 #include "shell/gui/program.h"
 #include "shell/gui/tip_dialog.h"
 #include "tests/support/window_checks.h"
@@ -35,9 +36,22 @@
 #include "resources/kismora/help_texts.inc"
 }
 
+// Services over a temporary root of their own, with Kismora's data folder already made. The
+// QTemporaryDir deletes the root with the object, so a slot needs no cleanup call even when a
+// check fails early.
+struct SavedServices : FakeServices {
+    SavedServices()
+    {
+        paths.root = folder.path().toStdString();
+        fs::create_directories(fs::path(paths.root) / "data/Kismora");
+    }
+
+    QTemporaryDir folder;
+};
+
 // Each private slot is one test case, run in declaration order. The `fake` member is shared by
-// every slot that does not need its own file root. The date book and tip tests build a separate
-// FakeServices, so that changing `paths.root` does not leak into the other slots.
+// every slot that does not need its own file root. The slots that do need one build a separate
+// SavedServices or FakeServices, so that changing `paths.root` does not leak into the others.
 class KismoraWindowTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +80,44 @@
         // then reports a mismatch instead of dereferencing null.
         for (int i = 0; combo && i < combo->count(); ++i)
             out << combo->itemText(i);
+        return out;
+    }
+
+    // Clicks the push button with that id. A missing button fails with the id as the message.
+    static void press(QWidget& window, int id)
+    {
+        auto* button = window.findChild<QPushButton*>(QString::number(id));
+        QVERIFY2(button, qPrintable(QString::number(id)));
+        button->click();
+    }
+
+    // Returns what every field of the profile form shows, edits and combos alike, always in the
+    // same order, so that two forms can be compared whole.
+    static QStringList profileTexts(QWidget& form)
+    {
+        std::vector<int> ids{kismora::kNameId, kismora::kOccupationId, kismora::kResidenceId, kismora::kFeetId,
+                             kismora::kInchesId};
+        for (int id = kismora::kGenderId; id <= kismora::kMusicId; ++id)
+            ids.push_back(id);
+        QStringList out;
+        for (int id : ids) {
+            const QWidget* field = shell::control(form, id);
+            out << (field ? QString::fromStdString(shell::controlText(*field)) : QString());
+        }
+        return out;
+    }
+
+    // A profile with a few answers of different kinds; the others stay empty.
+    static kismora::DateProfile person(const char* name, const char* hair, const char* race, const char* wantChildren,
+                                       const char* drinking, int weight)
+    {
+        kismora::DateProfile out;
+        out.name = name;
+        out.hair = hair;
+        out.race = race;
+        out.wantChildren = wantChildren;
+        out.drinking = drinking;
+        out.weight = weight;
         return out;
     }
 
@@ -165,6 +217,31 @@
         QVERIFY(form.findChild<QPushButton*>(controlName(kismora::kSaveId))->isDefault());
     }
 
+    void aSavedDateComesBackInTheEditForm()
+    {
+        SavedServices saved;
+        kismora::ProfileDialog form(saved.services, kismora::ProfileKind::NewDate);
+        const std::pair<int, const char*> typed[] = {
+            {kismora::kNameId, "Ann"}, {kismora::kOccupationId, "carpenter"}, {kismora::kResidenceId, "Reno"},
+            {kismora::kFeetId, "5"},   {kismora::kInchesId, "6"},             {kismora::kWeightId, "130"}};
+        for (auto [id, text] : typed)
+            shell::setControlText(*form.findChild<QWidget*>(controlName(id)), text);
+        // The last item of every combo is as good as any other. The weight edit lies in the same
+        // range of ids and is skipped here.
+        for (int id = kismora::kGenderId; id <= kismora::kMusicId; ++id)
+            if (auto* combo = form.findChild<QComboBox*>(controlName(id)))
+                combo->setCurrentIndex(combo->count() - 1);
+        // The texts are taken before Save, whatever the form shows afterwards. None may be empty,
+        // or two blank forms would compare equal below.
+        const QStringList entered = profileTexts(form);
+        QVERIFY(!entered.contains(QString()));
+        press(form, kismora::kSaveId);
+        QCOMPARE(form.form().savedNames, std::vector<std::string>{"Ann"});
+
+        kismora::ProfileDialog edit(saved.services, kismora::ProfileKind::EditDate, "Ann");
+        QCOMPARE(profileTexts(edit), entered);
+    }
+
     void dateBookListsIndexInOrder()
     {
         // Stale output from an earlier failed run is removed first, so the index file below is the
@@ -206,13 +283,8 @@
 
     void enterPressesTheFocusedButtonOfTheDateBook()
     {
-        // QTemporaryDir deletes its directory when `root` goes out of scope, so this test needs no
-        // cleanup call even when a check fails early.
-        QTemporaryDir root;
-        fs::create_directories(fs::path(root.path().toStdString()) / "data/Kismora");
-        std::ofstream(fs::path(root.path().toStdString()) / "data/Kismora/index.ini") << "Zoe\n";
-        FakeServices saved;
-        saved.paths.root = root.path().toStdString();
+        SavedServices saved;
+        std::ofstream(kismora::IndexPath(saved.paths)) << "Zoe\n";
         kismora::DateBookDialog book(saved.services);
         // Row 0 is made current so that Delete has a name to confirm. The expected prompt names
         // "Zoe" and keeps its trailing spaces.
@@ -221,9 +293,40 @@
                                          saved.ui, "Are you sure you want to delete Zoe?    ");
     }
 
+    void deletingADateNeedsAYes()
+    {
+        SavedServices saved;
+        const fs::path zoe = *kismora::DatePath(saved.paths, "Zoe");
+        std::ofstream(kismora::IndexPath(saved.paths)) << "Zoe\nAnn\n";
+        std::ofstream(zoe) << "Zoe\n";
+        kismora::DateBookDialog book(saved.services);
+        auto* list = book.findChild<QListWidget*>(controlName(kismora::kDateListId));
+        // With no answer queued the fake says No, and everything stays.
+        list->setCurrentRow(0);
+        press(book, kismora::kDeleteDateId);
+        QCOMPARE(book.book().names, (std::vector<std::string>{"Zoe", "Ann"}));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(fs::exists(zoe));
+
+        saved.ui.answers.push_back(shell::Answer::Yes);
+        list->setCurrentRow(0);
+        press(book, kismora::kDeleteDateId);
+        // The Yes was taken, so the question was asked. The name is gone from the list and from
+        // the index file, and the date's own file with it.
+        QVERIFY(saved.ui.answers.empty());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("Ann"));
+        QCOMPARE(kismora::LoadDateNames(kismora::IndexPath(saved.paths)), std::vector<std::string>{"Ann"});
+        QVERIFY(!fs::exists(zoe));
+    }
+
     void analysisAndNoteControls()
     {
+        // The shared fake's root holds no profiles, so the analysis must say so and not be ready.
+        fake.ui.boxes.clear();
         kismora::AnalysisDialog analysis(fake.services, "Cy");
+        QVERIFY(!analysis.analysis().ready);
+        QVERIFY(!fake.ui.boxes.empty());
         QCOMPARE(analysis.windowTitle(), QString("  Analyze Date"));
         checkTips(analysis, {{kismora::kMatchNameId, "Match Name"},
                              {kismora::kCriteriaId, "Select Criteria"},
@@ -260,6 +363,35 @@
         QCOMPARE(text->toPlainText().size(), 800);
     }
 
+    void analyzeFillsTheGridForEveryGroup()
+    {
+        SavedServices saved;
+        // The three differ in every answer given, so that swapped columns show.
+        const auto you = person("Bo", "brown", "asian", "no", "none", 150);
+        const auto ideal = person("Di", "red", "hispanic", "yes", "social", 120);
+        const auto date = person("Cy", "black", "caucasian", "maybe", "moderate", 135);
+        std::ofstream(kismora::PersonalPath(saved.paths)) << kismora::ProfileFileText(you);
+        std::ofstream(kismora::SelectionPath(saved.paths)) << kismora::ProfileFileText(ideal);
+        std::ofstream(*kismora::DatePath(saved.paths, "Cy")) << kismora::ProfileFileText(date);
+        kismora::AnalysisDialog analysis(saved.services, "Cy");
+        QVERIFY(analysis.analysis().ready);
+        auto* matchName = analysis.findChild<QComboBox*>(controlName(kismora::kMatchNameId));
+        auto* criteria = analysis.findChild<QComboBox*>(controlName(kismora::kCriteriaId));
+        for (int choice = 0; choice < matchName->count() * criteria->count(); ++choice) {
+            matchName->setCurrentIndex(choice / criteria->count());
+            criteria->setCurrentIndex(choice % criteria->count());
+            press(analysis, kismora::kAnalyzeId);
+            const auto grid = kismora::BuildGrid(you, date, ideal, criteria->currentText().toStdString(),
+                                                 matchName->currentText() == QString("Yes"));
+            QVERIFY(grid.has_value());
+            // The ids go by column and then row, the cells by row and then column.
+            for (std::size_t column = 0; column < 5; ++column)
+                for (std::size_t row = 0; row < 6; ++row)
+                    QCOMPARE(analysis.findChild<QLineEdit*>(controlName(kismora::kGridIds[column][row]))->text(),
+                             QString::fromStdString(grid->cells[row][column]));
+        }
+    }
+
     void theTipOfTheDayIsKismoras()
     {
         // The root is removed and never recreated, so no tips file can be found there. The dialog
